The print layout tests only ever lay tables out on A4 portrait, so a row cut at a page break on another page format would go unnoticed. They also accept rows that come out in the wrong order, and the placement check expects every table to have the same number of rows. Please run the row placement checks on A4 portrait, A4 landscape and A5 portrait, and require rows and tables to follow the document's order. Also cover captioned tables of different lengths, including an empty one, both in placement and in the saved PDF's page count. Placement tests may get new names.

The placement test creates a `QPdfWriter`, sets its resolution to 300 and gives it one fixed layout: `QPageSize::A4`, `QPageLayout::Portrait` and margins of 15 mm. It then asks `RowPlaces` where each row stands and requires `firstPage` to equal `lastPage`. That is the right property to check, but it is checked on only one page shape.

The header makes a wider promise. `Print` lays the document out on the device's pages and falls back to A4 only if the device has no other size. A layout that took its page height from a constant instead of from the device could pass on A4 portrait and still cut rows on a landscape page, which is shorter. The same applies to A5, which is both shorter and narrower, so long texts probably wrap into more lines there.

The second weakness is in how the loop handles `lastPage`. It takes `std::max(lastPage, rows[row].lastPage)`, so a row that comes out on an earlier page than the row above it changes nothing. Suppose four successive rows are placed on pages 0, 2, 1 and 3. Each row is whole, the set of pages with rows is 0 to 3, `lastPage` ends as 3, and a return value of 4 from `Print` satisfies the final check. Under the present lines such a layout passes, although the reader of the printout would get the rows in the wrong order.

I close that gap by comparing each row's `firstPage` with the running `lastPage` before `lastPage` is updated. For the same four rows, the first two comparisons hold, and the third compares page 1 with page 2 and fails. `lastPage` is declared outside the loop over the tables, so the comparison also covers the step from one table to the next. A second table that began on page 11 after the first had ended on page 12 would fail at its column titles. The header says that the tables stand one after the other, so this expectation follows from the documented behaviour.

The comparison has to be greater-or-equal and not strictly greater, because most neighbouring rows share a page. It doesn't need an upper limit on the step either. The check that each page up to `lastPage` has a row on it already catches a skipped page.

For the page formats I see two options: an outer loop in the existing test, or a value-parameterized googletest suite. The outer loop would nest the body one level deeper, and each failure message would have to carry the format as well. With `TEST_P` the body keeps its shape, a failure names the format through the test name, and the formats can be run separately. I choose the parameterized suite, which also lets a second placement test share the same list of formats.

The parameter is a small struct with a name, a page size id and an orientation. Without help, googletest prints an unknown struct as raw bytes, which is useless in test listings and may include padding. An overload of `PrintTo` that writes the name fixes this. `testing::PrintToStringParamName` then uses the same text as the suffix of the test name, so the names must consist of letters and digits, as `A4Portrait`, `A4Landscape` and `A5Portrait` do.

`TEST` and `TEST_P` cannot share a suite name, because googletest ties each suite to one fixture class. The placement test therefore moves from `TablePrinter` to `TablePrinterFormats`, and its full name gets the prefix `Formats/` and the format as a suffix. A filter of exactly `TablePrinter.*` no longer selects it. Whether any script depends on the old name still has to be checked, but I accept the new name as the price of readable failures.

The resolution and the margins are the same for all three formats, so they belong in one helper that takes the writer and the format. For `A4Portrait` the helper sets exactly what the test sets today: 300 dpi, A4, portrait and 15 mm on each side. The existing coverage is therefore kept, and the other two formats come on top of it.

The third gap is the shape of the documents. The placement test expects two tables and requires `1u + 300 + 1` entries for each of them. Because both numbers are equal, a mix-up between the tables, or a count taken from the wrong one, would stay hidden. I want a document whose tables have 0, 3, 120 and 1 rows. With the column titles and the totals, `RowPlaces` must then return 2, 5, 122 and 3 entries, so each table is recognisable by its size.

The table without rows is the interesting edge case. Its titles and totals still have to be placed, which gives the 2 entries, and the next table has to follow it without going back a page. I also give each table a caption. `PrintTable` has a `caption` field, and the header's description of `RowPlaces` lists the column titles first and the totals last, so a caption must not appear as an extra entry. I expect only that, and I make no claim about where on the page the caption stands.

With 120 rows the document needs more than one page on each format, so I also require the last page to be above 0. Otherwise the order comparison could hold trivially with everything on page 0. `Print` must then return `lastPage + 1`, because the pages are counted from 0. This is the same relation that the existing test pins down.

The saved file needs a separate check, because the placement tests write into a `QBuffer` and never count the page objects in it. I don't count them in that buffer, since the same writer is passed to both `RowPlaces` and `Print`, and I don't know whether measuring already writes something to the device. `SavePdf` with its own path avoids the question. A document with tables of 0, 3, 400 and 1 rows goes to a file, and the number returned must match `PdfPages`. The 400 rows alone need more than 8 pages, so the result must exceed 8 as well.

I leave a row taller than a page out of these tests. The header only promises that a row lower than a page is never cut, so an expectation for a taller row would be a guess. I also don't compare page counts between formats, because a landscape page is shorter but its columns are probably wider, and the two effects work against each other when long texts wrap.

@@ -2,14 +2,17 @@
  * Tests the table printer. SavePdf writes a document to a PDF file and returns its page count, and
  * TableFromModel copies an item model into a PrintTable. RowPlaces lays out every table's rows on
  * the pages of a given QPdfWriter, and Print draws the document and returns the pages used.
- * Counting pages in the written file checks the counts that come back.
+ * Counting pages in the written file checks the counts that come back. The tests of the
+ * TablePrinterFormats suite place the rows, and run once on each page format.
  */
 #include "platform/Errors.h"
 #include "platform/TablePrinter.h"
 
 #include <QBuffer>
+#include <ostream>
 #include <set>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QStandardItemModel>
 
@@ -49,6 +52,44 @@
     return document;
 }
 
+// Builds a document with one captioned table per row count, in that order.
+platform::PrintDocument DocumentWithTables(const std::vector<int>& rowCounts)
+{
+    platform::PrintDocument document = Document(0);
+    document.tables.clear();
+    for (const int rows : rowCounts) {
+        platform::PrintTable table = Document(rows).tables[0];
+        table.caption = QStringLiteral("共%1行").arg(rows);
+        document.tables.push_back(table);
+    }
+    return document;
+}
+
+// A page size and orientation to lay documents out on. Its name becomes part of the test's name, so
+// it holds letters and digits only.
+struct PageFormat {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// Makes googletest show a format by its name.
+void PrintTo(const PageFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Gives the writer pages of the format, with margins of 15 mm on each side.
+void SetPages(QPdfWriter& writer, const PageFormat& format)
+{
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(format.size), format.orientation, QMarginsF(15, 15, 15, 15),
+                                     QPageLayout::Millimeter));
+}
+
+// The formats themselves are listed at the end of this file.
+class TablePrinterFormats : public testing::TestWithParam<PageFormat> {};
+
 } // namespace
 
 TEST(TablePrinter, PagesGrowWithTheRowsAndEachIsInThePdf)
@@ -69,6 +110,16 @@
     // About 20 points a row on A4: 400 rows need more than 8 pages, fewer than 20.
     EXPECT_GT(previous, 8);
     EXPECT_LT(previous, 20);
+}
+
+TEST(TablePrinter, PagesOfSeveralTablesAreInThePdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tables.pdf"));
+    const int pages = platform::SavePdf(DocumentWithTables({0, 3, 400, 1}), path);
+    EXPECT_EQ(PdfPages(path), pages);
+    // The table of 400 rows alone needs more than 8 pages.
+    EXPECT_GT(pages, 8);
 }
 
 TEST(TablePrinter, TableFromModelTakesTitlesTextsAndRightAlignment)
@@ -87,6 +138,32 @@
     EXPECT_EQ(table.rightAligned, std::vector<int>{1});
 }
 
+// Tables of different lengths, one of them without rows: each has its own titles, rows and totals
+// placed, and none begins on a page before the one where the table above it ends.
+TEST_P(TablePrinterFormats, TablesOfDifferentLengthsFollowEachOther)
+{
+    const std::vector<int> rowCounts = {0, 3, 120, 1};
+    const platform::PrintDocument document = DocumentWithTables(rowCounts);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetPages(writer, GetParam());
+    const auto places = platform::RowPlaces(document, writer);
+    ASSERT_EQ(places.size(), rowCounts.size());
+    int lastPage = 0;
+    for (size_t table = 0; table < places.size(); ++table) {
+        // The column titles and the totals are placed besides the rows; the caption is no entry.
+        ASSERT_EQ(places[table].size(), size_t(rowCounts[table]) + 2);
+        for (const platform::RowPlace& place : places[table]) {
+            EXPECT_EQ(place.firstPage, place.lastPage) << "table " << table;
+            EXPECT_GE(place.firstPage, lastPage) << "table " << table;
+            lastPage = place.lastPage;
+        }
+    }
+    EXPECT_GT(lastPage, 0) << "the 120 rows need more than one page";
+    EXPECT_EQ(platform::Print(document, writer), lastPage + 1);
+}
+
 TEST(TablePrinter, AFileThatCannotBeWrittenIsAnError)
 {
     // A path in a directory that does not exist throws platform::Error.
@@ -95,8 +172,8 @@
 
 // Rows of one line and rows of several (long remarks wrap in their column)
 // across many pages: each row stands whole on one page, however the page
-// breaks fall.
-TEST(TablePrinter, NoRowIsSplitAcrossAPageBreak)
+// breaks fall and whatever the page format.
+TEST_P(TablePrinterFormats, NoRowIsSplitAcrossAPageBreak)
 {
     // Every 1st, 3rd or 7th row gets a remark repeated 1 to 9 times, so rows wrap to many
     // different heights.
@@ -115,9 +192,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                         QPageLayout::Millimeter));
+        SetPages(writer, GetParam());
         const auto places = platform::RowPlaces(document, writer);
         ASSERT_EQ(places.size(), 2u);
         int lastPage = 0;
@@ -129,6 +204,8 @@
             ASSERT_EQ(rows.size(), 1u + 300 + 1);
             for (size_t row = 0; row < rows.size(); ++row) {
                 EXPECT_EQ(rows[row].firstPage, rows[row].lastPage) << "every " << linesEvery << ", row " << row;
+                // No row goes back to a page before the row above it, nor does the second table.
+                EXPECT_GE(rows[row].firstPage, lastPage) << "every " << linesEvery << ", row " << row;
                 lastPage = std::max(lastPage, rows[row].lastPage);
                 if (row > 0)
                     pagesWithRows.insert(rows[row].firstPage);
@@ -142,3 +219,9 @@
         EXPECT_EQ(platform::Print(document, writer), lastPage + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TablePrinterFormats,
+                         testing::Values(PageFormat{"A4Portrait", QPageSize::A4, QPageLayout::Portrait},
+                                         PageFormat{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                                         PageFormat{"A5Portrait", QPageSize::A5, QPageLayout::Portrait}),
+                         testing::PrintToStringParamName());
